The BackgroundImage setting can only name a single picture file. When a player points it at a folder of pictures, the launcher windows stay at their plain colour. Let the setting name a folder too: the launcher should then use the PNG and JPEG files directly in that folder, a different one each day when there are several, and the main and settings windows should agree on the day's picture. A file in the folder that cannot be read or decoded should not cost the window its background while another one works. Single files and the built-in picture must behave as they do now.

ShowBlurredBackground hands a worker one lambda, and that lambda treats currentSettings().backgroundImage as exactly one picture. It builds one cache key from the text, looks in the cache once, asks BackgroundSource for the bytes once and blurs once. Nothing between reading the setting and building the key asks what kind of path it is, so a folder goes down the same road as a file.

For a folder that road ends early. The cache holds nothing for it, and BackgroundSource gives empty bytes for a path it cannot read, which a folder opened as a file should be. The check on source.isEmpty() then returns a null QImage, and SetBackgroundPicture receives it. The player sees the plain frame colour and gets no hint that the folder was the reason.

The natural place for the new meaning is before the key is built. If the setting is first turned into a list of concrete picture files, then the key, the cache and the blur all keep working on one file at a time and need no notion of folders. BackgroundCacheKey in particular is described as using the source picture's path, size and modification time, and that is only right when it receives the picture itself. Giving it the folder's path could leave a replaced picture unnoticed. I therefore leave BackgroundSource alone and put the expansion in a local helper, BackgroundCandidates.

Choosing at random on every start is tempting but fits this code badly. There is one cache file, so a random choice would usually miss it and pay for decoding and blurring again. The main window and the settings window also each call ShowBlurredBackground for themselves, so they could end up with different pictures side by side. Choosing by date solves both problems: the Julian day modulo the number of files gives the same answer all day, and the cached picture stays useful until the date changes.

Take a folder holding coast.jpg, forest.png and hills.jpeg. At present the folder's path itself becomes backgroundImage and the result is a null image. With the new lines, 1 January 2024 has Julian day 2460311, whose remainder by 3 is 2, so the order tried is hills.jpeg, coast.jpg, forest.png. The next day has remainder 0 and begins with coast.jpg. Adding or removing a file can change the day's choice, which I accept, because remembering the choice would need a new setting.

Returning an ordered list instead of a single path is what makes a damaged file harmless. If hills.jpeg is truncated and blur gives a null image, the worker goes on to coast.jpg and shows that. On later starts that day hills.jpeg is read and fails again, since failures are not cached, and then coast.jpg comes from the cache. That costs a little worker time for each broken file ahead of a good one, and the window itself does not wait for it.

The present order of checks needs one small correction once there can be many candidates. The lambda reads the source bytes and only afterwards looks at whether blur is set at all. For one file that is a single wasted read, but for a folder without a blur service it would read every picture just to discard it. I test blur before the read. The result for a single file is the same null image as before.

An empty setting needs care, because QDir given an empty path means the working directory. Without a guard, every player on the built-in picture would suddenly get whatever pictures lie where the launcher was started. BackgroundCandidates therefore returns the setting unchanged when it is empty, and also when QDir::exists() is false, which covers ordinary files and missing paths. Those settings give exactly one candidate, so the loop runs once through the same steps as today.

I select files by the suffixes png, jpg and jpeg. QDir compares name filters without regard to case by default, so a camera's IMG_1.JPG is found as well. Asking QImageReader for its supported formats would accept more kinds, but it would probably load every image plugin just to list a folder. A file with a misleading suffix is simply passed over when blurring it fails. Subfolders are not searched, and a folder without matching files gives an empty list, so the window keeps its plain colour as it does now.

Splitting the lambda keeps the threading as it is. makeBackground holds the blur function, the cache path and the window size by value and takes the picture's path as its argument. work owns makeBackground and the settings function, so RunInBackground still receives something that never touches the frame. Reading the setting, listing the folder and asking for the date all happen on the worker, which matters if the folder sits on a slow disk.

Tests should drive ShowBlurredBackground with a blur function that records the bytes it is given. With one valid picture in a folder, that picture must arrive whatever the date is. With one broken and one good picture, the good one must arrive, and a second frame on the same day should receive the same picture. A folder holding only a text file must give a null picture, and an empty setting must still hand the built-in picture's bytes to the blur. Since the date comes from the clock, a test of two windows should allow for midnight falling between them.

@@ -1,8 +1,15 @@
 #include "shell/WindowEffects.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/Background.h"
 #include "shell/BackgroundCache.h"
@@ -26,6 +33,29 @@
         return {};
     }
     return file.readAll();
+}
+
+// The pictures a BackgroundImage setting stands for, in the order they are to be tried. A
+// file, a missing path and an empty setting (the built-in picture) stand for themselves. A
+// folder stands for the PNG and JPEG files directly in it, sorted by name and beginning with
+// the one whose turn it is on `day`: both windows then show the same picture, and the cached
+// one stays good for the whole day.
+std::vector<std::string> BackgroundCandidates(const std::string& backgroundImage, QDate day) {
+    const QDir folder(QString::fromStdString(backgroundImage));
+    // QDir takes an empty path for the working directory, which nobody asked for.
+    if (backgroundImage.empty() || !folder.exists()) {
+        return {backgroundImage};
+    }
+    const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                               QStringLiteral("*.jpeg")};
+    const QStringList names =
+        folder.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    std::vector<std::string> pictures;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto turn = static_cast<qsizetype>((day.toJulianDay() + i) % names.size());
+        pictures.push_back(folder.filePath(names.at(turn)).toStdString());
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -81,17 +111,20 @@
     // The window is on screen already; the picture follows from a worker. A cache hit reads
     // one small file; otherwise the picture is decoded, blurred and scaled to the window once
     // and the result cached for the next start. Only the final picture stays in memory.
-    auto work = [currentSettings = services.currentSettings, blur = services.blurBackground,
-                 cachePath = BackgroundCachePath(context.settingsFilePath),
-                 window = frame->size()]() {
-        const std::string backgroundImage = currentSettings().backgroundImage;
+    // makeBackground does this for one picture; null when that picture cannot be used.
+    auto makeBackground = [blur = services.blurBackground,
+                           cachePath = BackgroundCachePath(context.settingsFilePath),
+                           window = frame->size()](const std::string& backgroundImage) {
         const std::string key = BackgroundCacheKey(backgroundImage, window, kBackgroundBlurRadius);
         QImage cached = ReadBackgroundCache(cachePath, key, window);
         if (!cached.isNull()) {
             return cached;
         }
+        if (!blur) {
+            return QImage();  // before reading: a folder's pictures would all be read in vain
+        }
         const QByteArray source = BackgroundSource(backgroundImage);
-        if (source.isEmpty() || !blur) {
+        if (source.isEmpty()) {
             return QImage();
         }
         QImage picture = blur(source, window, kBackgroundBlurRadius);
@@ -102,6 +135,20 @@
         }
         return picture;
     };
+    // The setting is read, and a folder listed, on the worker as well. A picture of the folder
+    // that is broken or gone gives way to the next one.
+    auto work = [currentSettings = services.currentSettings,
+                 makeBackground = std::move(makeBackground)]() {
+        const std::vector<std::string> candidates =
+            BackgroundCandidates(currentSettings().backgroundImage, QDate::currentDate());
+        for (const std::string& candidate : candidates) {
+            QImage picture = makeBackground(candidate);
+            if (!picture.isNull()) {
+                return picture;
+            }
+        }
+        return QImage();
+    };
     RunInBackground(frame, context.workers, std::move(work),
                     [frame](const QImage& picture) { frame->SetBackgroundPicture(picture); });
 }
